The dispatcher test for lip-sync requests follows only the guidance value to the worker's command line. A frame rate or step count lost or swapped on the way would go unnoticed there. The refusal cases also lack settings sent as text and a fractional step count. Please cover chosen frame rate, steps and guidance together, plus those refusals, so that users' settings demonstrably reach the worker.

The dispatcher test has two halves that touch the numeric settings. The first sends wrong values and expects a refusal, but its list holds just `{"fps":24.0}`, `{"steps":-1}` and `{"fps":24.5}`. The second runs one good request to completion and reads `argv[10]`, the guidance, as "3". Nothing in that second half reads the values after `--fps` and `--steps`. If the decoder ignored `steps`, or if the two counts were exchanged, this check on `argv[10]` would still hold.

I want the good half to send all three settings at once and to look at all three positions. With the program name at index 0, the frame rate is at index 6, the steps at 8 and the guidance at 10. For `{"fps":30,"steps":40,"guidance":2.0}` the present test has no check at all, while the new one expects "30", "40" and "2". A second request, `{"fps":24,"steps":8,"guidance":7.5}`, expects "24", "8" and "7.5". Two requests with different values in every position rule out a fixed number that happens to match one of them, and unequal values within a request expose a swap. Writing the guidance as 2.0 also shows that a JSON double loses its decimals, next to the integer 3 that is already covered.

For refusals I add `{"steps":15.5}` and the three settings as text: `{"fps":"25"}`, `{"steps":"15"}` and `{"guidance":"3"}`. The record codec reads integers and floats by JSON type, so a quoted number should be refused like any other wrong type. These cases fit the existing loop unchanged, because its paths do not exist: a value that slipped through the decoder would produce the missing-video text, which the loop rules out. I check no exact refusal text, since the point here is the order of the checks and not the wording. The two comments that speak only of numbers need to speak of settings, because text is now among the inputs.

I could check the command-line builder alone with other values, but that would skip the decoding step, which is where a misspelled key or a dropped field would do its damage. Going through `invoke` covers the payload, the decoder and the started process together. I keep the existing guidance-only request as it is, because it shows that a request may leave the other two settings out. I do not assert which values the decoder fills in for them, as that is a separate question from chosen settings arriving intact.

Each new request has to settle before its start event is read, so that the last recorded event belongs to that request. `settled_reply` already waits for the status to leave "running" and for the background work to end. After the loop, the number of start events should be one for the guidance-only request plus one per new request. That count also confirms that none of the refused requests started a worker. The program itself needs no change, so nothing differs for its users.

@@ -224,10 +224,12 @@
 
 TEST_F(LipSync, ThroughTheDispatcher) {
     restart_dispatcher(kernel);
-    // The decoder refuses wrong numbers before any file is looked at.
-    for (const char* bad : {R"({"fps":24.0})", R"({"steps":-1})", R"({"fps":24.5})"}) {
+    // The decoder refuses wrong settings before any file is looked at: a fraction or a negative
+    // number for a count, and a number sent as text.
+    for (const char* bad : {R"({"fps":24.0})", R"({"steps":-1})", R"({"fps":24.5})", R"({"steps":15.5})",
+                            R"({"fps":"25"})", R"({"steps":"15"})", R"({"guidance":"3"})"}) {
         // The paths don't exist, so a request that got past the decoder would fail with the
-        // missing-video text. Its absence shows that the number was refused first.
+        // missing-video text. Its absence shows that the setting was refused first.
         vx::Json params = vx::json::parse(bad).value();
         params["videoPath"] = "/none.mp4";
         params["audioPath"] = "/none.wav";
@@ -242,6 +244,32 @@
     // Guidance sits at index 10 because argv[0] is the program; the JSON integer 3 is accepted and
     // written without decimals.
     EXPECT_EQ(events(kRole, "start").at(0)["argv"][10], "3");
+
+    // All three settings chosen at once: each arrives behind its own flag. The values differ
+    // within a request and between the two, so a swapped or fixed one shows.
+    const struct {
+        const char* settings;
+        const char* fps;
+        const char* steps;
+        const char* guidance;
+    } cases[] = {
+        {R"({"fps":30,"steps":40,"guidance":2.0})", "30", "40", "2"},
+        {R"({"fps":24,"steps":8,"guidance":7.5})", "24", "8", "7.5"},
+    };
+    for (const auto& c : cases) {
+        vx::Json params = vx::json::parse(c.settings).value();
+        params["videoPath"] = request.videoPath;
+        params["audioPath"] = request.audioPath;
+        auto chosen = invoke("generate_lipsync", {{"params", params}});
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(settled_reply("get_lipsync_status", (*chosen)["taskId"])["status"], "completed") << c.settings;
+        const vx::Json start = events(kRole, "start").back();
+        EXPECT_EQ(start["argv"][6], c.fps) << c.settings;
+        EXPECT_EQ(start["argv"][8], c.steps) << c.settings;
+        EXPECT_EQ(start["argv"][10], c.guidance) << c.settings;
+    }
+    // The request above and these; the refused ones never reached a worker.
+    EXPECT_EQ(events(kRole, "start").size(), 1 + std::size(cases));
     stop_dispatcher();
 }
 
